When a program run fails in these tests, the report leaves out much of what is needed to find the cause. A failed start names neither the context nor the program. A hang does not state the time limit. A death by signal gives a bare number and no running time. Standard output is missing from the hang and signal reports, while standard error is pasted whole, however long it is. Please make all three reports self-sufficient, with very long streams shortened to their end and marked as shortened. Exit codes and nullopt results must stay as they are.

RunToExit turns three bad endings into test failures: the program does not start, it does not end in time, or it dies of a signal. Callers get nullopt in each case, so the failure text is the main thing a developer has to work from. These runs use test folders that probably disappear with the test, so what the report omits may be hard to recover later.

The three messages are uneven today. The `where` suffix is built before the start, yet the message for a failed start does not use it, although the declaration of RunToExit promises a failure naming `context`. The hang message uses `where` but does not mention `timeout`. The signal message identifies the signal only by the result of WTERMSIG. Both messages for a program that ran append ReadErrors() and ignore ReadOutput(), which ChildProcess also offers.

Take a context of "title" and a timeout of 30000 milliseconds. A hang currently reports "the program did not end on title", followed by standard error. With my change it reports "the program did not end within 30000 ms on title", followed by both streams under their own headings. A failed start currently reports "the program could not be started" whatever the context is. It will end in "on title" and then give the path from TARN_PROGRAM, which is the first thing to check when a build target is missing or stale.

For a signal I want the name beside the number, because few people remember the less common ones. A segmentation fault currently reads "died of signal 11", and on Linux it becomes "died of signal 11 (Segmentation fault)". I use strsignal instead of a table of my own, since the platform already knows its signals. It may return a null pointer on some systems, so in that case the number stands alone. I also add the time since just before the start, because a crash after a few milliseconds points at setup, while one after many seconds points at the script or the game loop. That figure includes any delay in Wait, which is accurate enough for this purpose.

Standard error needs a bound. OffscreenEnvironment asks for every log category, so a program that hangs until its timeout can write a great deal, and adding standard output makes the report longer still. I keep at most 32 KiB of each stream and take it from the end, because the last steps before a hang or a crash are there. Keeping the beginning would mostly preserve startup messages. The cost is that an early warning in a very long log no longer appears, so the heading states how many bytes are kept and how many there were.

The cut should not leave half a line at the top. With 100000 bytes of standard error in lines of 100 bytes, newline included, the limit puts the cut at offset 67232. The next line starts at offset 67300, so the heading reads "last 32700 of 100000 bytes". The search begins one byte before the cut, so that a line starting exactly there is kept. If no further line starts after the cut, the tail begins at the cut itself, because a partial line is better than nothing. A stream within the limit is printed whole.

An empty stream is reported as empty, so that a missing section is not mistaken for a fault in the report. This does not prove that the program printed nothing: standard output that goes to a file is usually buffered, and a killed or crashed program can lose what it had not flushed. On a hang, the kill still comes before either stream is read, so the text cannot grow while the report is made. After a failed start I read neither stream, because there may be no files from this run.

I keep the helpers local to this file, since the formatting serves RunToExit alone and the declared interface does not have to change. The tests that call RunToExit keep the same arguments and the same results: nullopt for the three failures, and the exit code otherwise. Only the failure text differs, and the leading words of each message stay recognisable.

A test should pin down that a failed start names its context, that a hang states its limit, and that a signal death carries both number and name. For the streams, the useful cases are an empty one, one of exactly 32768 bytes, which must appear whole, and a longer one whose tail starts on a line boundary. The gtest helpers for expected failures suit the first group, given a small program that sleeps or raises a signal.

@@ -2,17 +2,58 @@
  * Sets up and runs the built program for tests: CopyBundledData lays out a data folder,
  * OffscreenEnvironment points the program at it, and RunToExit starts the program and turns its
  * end into an exit code. A failed start, a hang and a death by signal are recorded as test
- * failures here, so a caller only has to check for nullopt.
+ * failures here, so a caller only has to check for nullopt. Each failure names the context, and
+ * that of a program which did start shows the end of its standard output and error.
  */
 #include "ProgramRun.h"
 #include "UnreadPixels.h"
 #include "tarn_test/CheckoutPaths.h"
 
+#include <string.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace tarn_program_test {
+
+namespace {
+
+// The runs log every category, so a program that hangs can leave a very long log. A report keeps
+// this much of the end of each stream, where the last steps before the failure are.
+constexpr std::size_t kReportedBytes = 32 * 1024;
+
+std::string DescribeStream(const std::string& name, const std::string& text)
+{
+    if (text.empty()) return "\n" + name + ": empty";
+    if (text.size() <= kReportedBytes) return "\n" + name + ":\n" + text;
+    // Starts at a whole line, unless no further line starts in the part that is kept.
+    const std::size_t cut = text.size() - kReportedBytes;
+    const std::size_t lineEnd = text.find('\n', cut - 1);
+    const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+    const std::string tail = text.substr(lineFollows ? lineEnd + 1 : cut);
+    return "\n" + name + ", last " + std::to_string(tail.size()) + " of " + std::to_string(text.size()) +
+           " bytes:\n" + tail;
+}
+
+std::string DescribeStreams(const ChildProcess& program)
+{
+    return DescribeStream("standard output", program.ReadOutput()) +
+           DescribeStream("standard error", program.ReadErrors());
+}
+
+// The number and, where the platform knows one, the name: "11 (Segmentation fault)".
+std::string DescribeSignal(int signal)
+{
+    const char* const name = strsignal(signal);
+    if (!name) return std::to_string(signal);
+    return std::to_string(signal) + " (" + name + ")";
+}
+
+} // namespace
 
 std::filesystem::path CopyBundledData(const std::filesystem::path& data, const std::string& fixture)
 {
@@ -50,20 +91,26 @@
                              const std::string& context)
 {
     const std::string where = context.empty() ? "" : " on " + context;
+    const auto started = std::chrono::steady_clock::now();
     if (!program.Start({TARN_PROGRAM}, environment, folder)) {
-        ADD_FAILURE() << "the program could not be started";
+        // The streams are not read: there may be no files of this run.
+        ADD_FAILURE() << "the program could not be started" << where << ": " << TARN_PROGRAM;
         return std::nullopt;
     }
     const std::optional<int> status = program.Wait(timeout);
     if (!status) {
-        // Killed before its errors are read, so that the program adds nothing more to them and
+        // Killed before its streams are read, so that the program adds nothing more to them and
         // does not outlive the run.
         program.Kill();
-        ADD_FAILURE() << "the program did not end" << where << "\n" << program.ReadErrors();
+        ADD_FAILURE() << "the program did not end within " << timeout.count() << " ms" << where
+                      << DescribeStreams(program);
         return std::nullopt;
     }
     if (!WIFEXITED(*status)) {
-        ADD_FAILURE() << "the program died of signal " << WTERMSIG(*status) << where << "\n" << program.ReadErrors();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        ADD_FAILURE() << "the program died of signal " << DescribeSignal(WTERMSIG(*status)) << " after "
+                      << elapsed.count() << " ms" << where << DescribeStreams(program);
         return std::nullopt;
     }
     // Meaningful only after the WIFEXITED check above. Only the low 8 bits survive, so a program
